In the stretch tests, the calls that use no mask, clip, colour translation or colour adjustment still spell out six null arguments each. They also need named rectangles just to have addresses to pass, and the two-row results are checked one row at a time. The few values that matter to each test, namely pixels, rectangles, mode and expected result, are hard to pick out. Please make these plain stretch tests state those values directly, without the repeated plumbing. Every input, mode and expected pixel must stay as it is, so that coverage does not change.

The plain stretch tests all follow one pattern: make a source with known pixels, stretch it, and compare the target's raw values. The pattern is simple, but the present lines hide it. Each call to EngStretchBlt takes eleven arguments, and in these tests six of them are nullptr. The reader has to count positions to see that no mask, clip or colour adjustment is in play, and the only arguments that vary are the surfaces, the two rectangles and the mode.

The rectangles add a second layer of noise. EngStretchBlt takes them by pointer, so each test declares named RECTL variables only to have addresses to pass. In the table-driven tests the cases are const, so ReversedEdgesOnOneSideMirror and WithinOneBitmapReadsTheSourceAsItWas copy c.to and c.from into locals before every call. Those copies say nothing about stretching. They exist because of the function's signature, so they belong in one place next to the call itself.

I want a small function, Stretch, that takes the two surfaces, the two rectangles by value and the mode, and passes nullptr for everything else. Taking RECTL by value is the important part. The parameters are local copies whose addresses can be handed on, so a caller can write a braced rectangle in the call or pass a const case's member directly. It returns the result of EngStretchBlt, so each test keeps its own ASSERT_TRUE and still stops at the failing call.

I considered a wrapper with optional fields for the mask, the clip, the translation and the adjustment, so that it could serve any stretch. I decide against it. A test that supplies one of those arguments is about that argument, and seeing it in its real position in the EngStretchBlt call is useful there. A struct of optional pointers would also be a second interface to learn. Stretch therefore covers only the plain case, and its comment says so.

The source bitmaps repeat themselves too. A width and height are given to Bitmap, and then WriteRow is called with a list whose length has to agree with that width. I add BitmapOf, which takes the format and the rows and derives both dimensions from them. For the shrinking test the single row 0, 1, 1, 0, 0, 0, 1, 1 yields an 8 x 1 bitmap in BMF_1BPP, exactly what Bitmap(8, 1, BMF_1BPP) followed by WriteRow produces now.

BitmapOf takes the width from the first row, which brings two preconditions: there must be at least one row, and the rows should be equally long. A longer later row would make WriteRow write past the width that the bitmap was made with. Each caller passes a literal, rectangular list, so both conditions hold, and I state them in the comment rather than build checks for inputs that no test has.

The halftone source gains the most from this. Today a loop picks one of two vectors by y % 2, so the checkerboard has to be worked out in the reader's head. At y = 0 the condition is false and the row is white, black, white, black; at y = 1 it is black, white, black, white. Written as four literal rows, the pattern is visible as a picture, and the comment about two white and two black pixels in each 2 x 2 block can be checked at a glance.

On the result side, ReversedEdgesOnOneSideMirror carries firstRow and lastRow in its Case and compares them separately. Those two fields are simply the whole 4 x 2 target. With ReadRows, which collects every row of a surface from top to bottom, the case holds one expected value of type Rows. The comparison then also covers the number of rows, because the vector's length comes from sizlBitmap.cy.

Take the first mirroring case as an example. The target rectangle is 4, 0, 0, 2 and the source rectangle is 0, 0, 4, 2, over rows 1, 2, 3, 4 and 5, 6, 7, 8. At present the test copies both rectangles, calls the engine, and expects row 0 to be 4, 3, 2, 1 and row 1 to be 8, 7, 6, 5. Afterwards the same rectangles reach the same call through Stretch, and the target is compared with those two rows as one value. The pixels demanded are identical.

The failure output changes a little. If the vertical flip in the second case were ignored, today's test would report two mismatches, one for each row. The new form reports one mismatch that prints both rows of the target beside both expected rows. I think that is easier to diagnose, since rows in the wrong order are recognisable when they are seen together. Nothing that fails now could pass, because vector equality compares every element.

The test that stretches within one bitmap needs some care, because it relies on the source and the target being the same object. Stretch takes both surfaces by reference and forwards their addresses, so passing bitmap->object twice still gives the engine the same SURFOBJ pointer twice. For the case that shifts right, 1, 2, 3, 4 must still become 1, 1, 2, 3. If the helper copied the SURFOBJ, the two pointers would differ, and the test might no longer exercise the overlap it is meant to cover.

Nested braces deserve a moment as well. A single row is written with double braces, the outer pair for Rows and the inner pair for the row. Inner lists of two values, such as the 0x808080 pairs in the halftone result, could look like a count and a fill value, but brace initialisation of a vector prefers the initializer-list constructor, so they remain two elements. Inside EXPECT_EQ the Rows literal needs its own parentheses, while the rectangles inside a Stretch call are already protected by that call's parentheses.

For tests with a single-row target I keep ReadRow. ShrinkingCombinesPixelsByMode and the overlap test expect one flat list per case, and wrapping each in another pair of braces would add noise instead of removing it. The large halftone test keeps its fill_n source, because spelling out 4200 x 4200 pixels as rows would be absurd. Only its call becomes shorter, and the check for exactly 0xFFFFFF in the single target pixel stays.

No new test is needed, since the existing expectations are what pins this down: the three shrinking modes, the three mirroring cases, the 0x80 average and the overlap cases all keep their values. What I should confirm is that the file compiles cleanly. EngStretchBlt probably returns BOOL, given how its result is used in ASSERT_TRUE, and Stretch is declared to match. The helpers use only std::vector, Bitmap and the row functions already used by these tests, so no further include is required.

@@ -35,6 +35,33 @@
     std::vector<ULONG> values(surface.sizlBitmap.cx);
     ReadPixels(surface, 0, y, surface.sizlBitmap.cx, values.data());
     return values;
+}
+
+// The raw pixel values of a whole bitmap, one inner vector per row from the top.
+using Rows = std::vector<std::vector<ULONG>>;
+
+// A bitmap holding exactly `rows`: at least one, all of the same length.
+auto BitmapOf(ULONG format, const Rows& rows) {
+    auto bitmap = Bitmap(static_cast<LONG>(rows.front().size()), static_cast<LONG>(rows.size()),
+                         format);
+    for (LONG y = 0; y < bitmap->object.sizlBitmap.cy; ++y)
+        WriteRow(bitmap->object, y, rows[y]);
+    return bitmap;
+}
+
+Rows ReadRows(const SURFOBJ& surface) {
+    Rows rows;
+    for (LONG y = 0; y < surface.sizlBitmap.cy; ++y)
+        rows.push_back(ReadRow(surface, y));
+    return rows;
+}
+
+// A plain stretch: no mask, clip, colour translation or colour adjustment. Tests of those call
+// EngStretchBlt themselves. The rectangles come by value because EngStretchBlt wants their
+// addresses, which a literal or a const case cannot give it.
+BOOL Stretch(SURFOBJ& target, SURFOBJ& source, RECTL to, RECTL from, ULONG mode) {
+    return EngStretchBlt(&target, &source, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
+                         nullptr, mode);
 }
 
 // 3 x 2 to 6 x 6 repeats each source pixel twice across and three times down.
@@ -74,14 +101,11 @@
         {BLACKONWHITE, {0, 0, 0, 1}},
         {WHITEONBLACK, {1, 1, 0, 1}},
     };
-    auto source = Bitmap(8, 1, BMF_1BPP);
-    WriteRow(source->object, 0, {0, 1, 1, 0, 0, 0, 1, 1});
+    auto source = BitmapOf(BMF_1BPP, {{0, 1, 1, 0, 0, 0, 1, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto target = Bitmap(4, 1, BMF_1BPP);
-        RECTL to{0, 0, 4, 1}, from{0, 0, 8, 1};
-        ASSERT_TRUE(EngStretchBlt(&target->object, &source->object, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &to, &from, nullptr, c.mode));
+        ASSERT_TRUE(Stretch(target->object, source->object, {0, 0, 4, 1}, {0, 0, 8, 1}, c.mode));
         EXPECT_EQ(ReadRow(target->object, 0), c.expected);
     }
 }
@@ -90,45 +114,34 @@
     struct Case {
         RECTL to;
         RECTL from;
-        std::vector<ULONG> firstRow;
-        std::vector<ULONG> lastRow;
+        Rows expected;
     };
     // A target whose left exceeds its right mirrors across, one whose top exceeds its bottom flips
     // the rows; reversing both target and source cancels out.
     const Case cases[] = {
-        {{4, 0, 0, 2}, {0, 0, 4, 2}, {4, 3, 2, 1}, {8, 7, 6, 5}},
-        {{0, 2, 4, 0}, {0, 0, 4, 2}, {5, 6, 7, 8}, {1, 2, 3, 4}},
-        {{4, 0, 0, 2}, {4, 0, 0, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}},
-    };
-    auto source = Bitmap(4, 2, BMF_32BPP);
-    WriteRow(source->object, 0, {1, 2, 3, 4});
-    WriteRow(source->object, 1, {5, 6, 7, 8});
+        {{4, 0, 0, 2}, {0, 0, 4, 2}, {{4, 3, 2, 1}, {8, 7, 6, 5}}},
+        {{0, 2, 4, 0}, {0, 0, 4, 2}, {{5, 6, 7, 8}, {1, 2, 3, 4}}},
+        {{4, 0, 0, 2}, {4, 0, 0, 2}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    auto source = BitmapOf(BMF_32BPP, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     for (const Case& c : cases) {
         // A fresh target per case, so no case sees pixels an earlier one wrote.
         auto target = Bitmap(4, 2, BMF_32BPP);
-        RECTL to = c.to, from = c.from;
-        ASSERT_TRUE(EngStretchBlt(&target->object, &source->object, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR));
-        EXPECT_EQ(ReadRow(target->object, 0), c.firstRow);
-        EXPECT_EQ(ReadRow(target->object, 1), c.lastRow);
+        ASSERT_TRUE(Stretch(target->object, source->object, c.to, c.from, COLORONCOLOR));
+        EXPECT_EQ(ReadRows(target->object), c.expected);
     }
 }
 
 TEST(StretchBlt, HalftoneAveragesWhenShrinking) {
-    auto checker = Bitmap(4, 4, BMF_24BPP);
-    for (LONG y = 0; y < 4; ++y) {
-        WriteRow(checker->object, y,
-                 y % 2 ? std::vector<ULONG>{0, 0xFFFFFF, 0, 0xFFFFFF}
-                       : std::vector<ULONG>{0xFFFFFF, 0, 0xFFFFFF, 0});
-    }
+    auto checker = BitmapOf(BMF_24BPP, {{0xFFFFFF, 0, 0xFFFFFF, 0},
+                                        {0, 0xFFFFFF, 0, 0xFFFFFF},
+                                        {0xFFFFFF, 0, 0xFFFFFF, 0},
+                                        {0, 0xFFFFFF, 0, 0xFFFFFF}});
     auto target = Bitmap(2, 2, BMF_24BPP);
-    RECTL to{0, 0, 2, 2}, from{0, 0, 4, 4};
-    ASSERT_TRUE(EngStretchBlt(&target->object, &checker->object, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &to, &from, nullptr, HALFTONE));
+    ASSERT_TRUE(Stretch(target->object, checker->object, {0, 0, 2, 2}, {0, 0, 4, 4}, HALFTONE));
     // Each 2 x 2 block holds two white and two black pixels: 2 x 255 / 4 = 127.5 per channel,
     // expected as 0x80.
-    EXPECT_EQ(ReadRow(target->object, 0), (std::vector<ULONG>{0x808080, 0x808080}));
-    EXPECT_EQ(ReadRow(target->object, 1), (std::vector<ULONG>{0x808080, 0x808080}));
+    EXPECT_EQ(ReadRows(target->object), (Rows{{0x808080, 0x808080}, {0x808080, 0x808080}}));
 }
 
 // Gamma 10000 stands for 1.0 and reference white 10000 for full white; every other field is 0, and
@@ -210,11 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bitmap = Bitmap(4, 1, BMF_32BPP);
-        WriteRow(bitmap->object, 0, {1, 2, 3, 4});
-        RECTL to = c.to, from = c.from;
-        ASSERT_TRUE(EngStretchBlt(&bitmap->object, &bitmap->object, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR));
+        auto bitmap = BitmapOf(BMF_32BPP, {{1, 2, 3, 4}});
+        ASSERT_TRUE(Stretch(bitmap->object, bitmap->object, c.to, c.from, COLORONCOLOR));
         EXPECT_EQ(ReadRow(bitmap->object, 0), c.expected);
     }
 }
@@ -270,9 +280,8 @@
     // channel, above 4,294,967,295.
     std::fill_n(static_cast<BYTE*>(source->object.pvBits), source->object.cjBits, 0xFF);
     auto target = Bitmap(1, 1, BMF_24BPP);
-    RECTL to{0, 0, 1, 1}, from{0, 0, 4200, 4200};
-    ASSERT_TRUE(EngStretchBlt(&target->object, &source->object, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &to, &from, nullptr, HALFTONE));
+    ASSERT_TRUE(Stretch(target->object, source->object, {0, 0, 1, 1}, {0, 0, 4200, 4200},
+                        HALFTONE));
     // The average of all-white pixels must still be exactly white.
     EXPECT_EQ(Pixel(target->object, 0, 0), 0xFFFFFFu);
 }
